Four of the BBitmapStream tests take the bitmap out of the stream successfully, and they repeat the same steps without agreeing on who frees it. Two wrap the raw pointer in a smart pointer after the call, while the other two end with a bare delete. A check that leaves one of those two tests early, if placed before the delete, would leak the bitmap and bury the real failure under a sanitizer report. Successful detaching should read the same way in all four tests, with ownership clear from the start and every existing check kept.

DetachBitmap hands its result back through a raw out-pointer, and the caller then owns the bitmap. Each test that expects success therefore declares a pointer, asserts B_OK and arranges for the bitmap to be freed. The arrangement differs from test to test. The test that builds a bitmap from a header and the large-bitmap test construct a unique_ptr named owned and then keep working through the raw pointer. The read-back test ends with delete out, and the destruction test ends with delete taken.

None of these tests leaks today. In the read-back test only an EXPECT_EQ stands between the detach and the delete, and an EXPECT does not return. In the destruction test the ASSERT_NE before the delete can only return when the pointer is null. The weakness is that this safety depends on which macros happen to stand there. If someone turned EXPECT_TRUE(taken->IsValid()) into an ASSERT, a failure there would skip the delete, and a sanitizer build would report a leak beside the failure that matters.

I put the successful case into one helper, TakeBitmap, in the unnamed namespace. It calls DetachBitmap, expects B_OK and returns a unique_ptr. The tests then hold an owner from the moment the bitmap leaves the stream, and the separate raw pointer is no longer needed in three of them. The header-built test keeps its raw bitmap variable, because the later call that must give B_ERROR still needs an address to pass. I do not route that refusal through the helper, since the helper records a failure whenever the status is anything but B_OK.

An ASSERT cannot be used inside the helper, because the fatal macros return without a value and the helper has to return one. So it uses EXPECT_EQ and returns null on any other status, without adopting whatever the out-pointer might hold. The tests that go on to dereference the result assert that it is not null, which keeps the early stop that ASSERT_EQ gives them now. This also helps with locating a failure: the EXPECT_EQ reports the status at the helper's line, and the ASSERT_NE reports the line of the test. The read-back test needs no such assertion, because its only remaining check compares the pointer with the original bitmap and dereferences nothing.

Take the stream in the first test, whose size is 56 bytes. At present DetachBitmap fills bitmap, owned adopts it, and the bounds are compared with BRect(0, 0, 2, 1) through the raw pointer. With the helper, taken holds that same bitmap, and the bounds, colour space, flags and 24 pixel bytes are compared through taken. If the detach returned B_ERROR instead, the present test would stop at its ASSERT_EQ. The new one would record B_ERROR against B_OK in the helper and stop at the ASSERT_NE, so it fails in both forms before any dereference.

The destruction test needs the most care, because its subject is lifetime. The stream has to die while the bitmap lives on, so the unique_ptr must be declared outside the inner block, where the raw pointer is now. It is assigned inside the block, and the stream is destroyed at the closing brace. The validity check and the write through Bits() still run after that, and the bitmap is freed when the test ends. Declaring the owner inside the block would free the bitmap before the stream is gone, and the test would no longer show what it is meant to show.

In the large-bitmap test the owner stays local to one iteration of the loop. Rounds 0 and 1 each free their bitmap before the next round begins, as they do now. Round 2 still reaches its continue before any detach, so the case of a stream dropped half written is untouched.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every value compared today is still compared: B_OK for each of these detaches, pointer identity in the read-back test, and validity after the stream's death. The includes can stay as they are, because unique_ptr is already in use here.

@@ -29,6 +29,18 @@
 	return bytes;
 }
 
+// Takes the bitmap out of the stream for the caller to own. When
+// DetachBitmap() refuses, a failure is recorded and the result is null.
+std::unique_ptr<BBitmap> TakeBitmap(BBitmapStream& stream)
+{
+	BBitmap* bitmap = nullptr;
+	status_t status = stream.DetachBitmap(&bitmap);
+	EXPECT_EQ(status, B_OK);
+	if (status != B_OK)
+		return nullptr;
+	return std::unique_ptr<BBitmap>(bitmap);
+}
+
 }  // namespace
 
 TEST(BitmapStream, BuildsItsBitmapFromTheHeaderAndTakesThePixels)
@@ -49,12 +61,12 @@
 	ASSERT_EQ(stream.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 56);
 
-	ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
-	std::unique_ptr<BBitmap> owned(bitmap);
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
-	EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-	EXPECT_EQ(bitmap->Flags(), 0u);
-	EXPECT_EQ(std::memcmp(bitmap->Bits(), pixels, 24), 0);
+	std::unique_ptr<BBitmap> taken = TakeBitmap(stream);
+	ASSERT_NE(taken, nullptr);
+	EXPECT_EQ(taken->Bounds(), BRect(0, 0, 2, 1));
+	EXPECT_EQ(taken->ColorSpace(), B_RGB32);
+	EXPECT_EQ(taken->Flags(), 0u);
+	EXPECT_EQ(std::memcmp(taken->Bits(), pixels, 24), 0);
 
 	EXPECT_EQ(stream.DetachBitmap(&bitmap), B_ERROR);
 	EXPECT_EQ(stream.DetachBitmap(nullptr), B_BAD_VALUE);
@@ -122,10 +134,8 @@
 	EXPECT_EQ(stream.ReadAt(40, bytes, 100), 0);
 	EXPECT_EQ(stream.Seek(0, SEEK_END), 40);
 
-	BBitmap* out = nullptr;
-	ASSERT_EQ(stream.DetachBitmap(&out), B_OK);
-	EXPECT_EQ(out, bitmap);
-	delete out;
+	std::unique_ptr<BBitmap> out = TakeBitmap(stream);
+	EXPECT_EQ(out.get(), bitmap);
 }
 
 // A stream that dies holding a bitmap nobody took deletes it (the sanitizer
@@ -135,15 +145,14 @@
 	{
 		BBitmapStream stream(new BBitmap(BRect(0, 0, 3, 3), B_RGB32));
 	}
-	BBitmap* taken = nullptr;
+	std::unique_ptr<BBitmap> taken;
 	{
 		BBitmapStream stream(new BBitmap(BRect(0, 0, 3, 3), B_RGB32));
-		ASSERT_EQ(stream.DetachBitmap(&taken), B_OK);
+		taken = TakeBitmap(stream);
 	}
 	ASSERT_NE(taken, nullptr);
 	EXPECT_TRUE(taken->IsValid());
 	static_cast<uint8*>(taken->Bits())[0] = 1;
-	delete taken;
 }
 
 // A bitmap large enough that its pages are faulted in beside the writing:
@@ -169,9 +178,8 @@
 		}
 		if (round == 2)
 			continue;   // dropped with its pages still being faulted in
-		BBitmap* bitmap = nullptr;
-		ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
-		std::unique_ptr<BBitmap> owned(bitmap);
+		std::unique_ptr<BBitmap> bitmap = TakeBitmap(stream);
+		ASSERT_NE(bitmap, nullptr);
 		const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
 		uint32 wrong = 0;
 		for (uint32 y = 0; y < kHeight; y++) {
